The font cache tests leave part of the cache's contract unchecked. Code that keeps a realised font relies on `FontRealizeEpoch()` changing when a font is forgotten or freed, yet no test here looks at it. The checks that a font stays realised compare addresses alone, so a font freed and made again at the same address would pass. Please cover the epoch when a font file is added or removed and when many sizes are asked for. Make the stays-realised checks conclusive, and check that a font used between all those sizes is kept.

The header of the font engine states a contract: a caller may keep a `RealizedFont*` only while `FontRealizeEpoch()` stays the same. The epoch changes when a font file is added or removed, and when the least used font is freed because many sizes have been asked for. The tests exercise all three events, but they look at the fonts that `FontRealize` returns, at `FontRealizedCount()` and at the pixels drawn, never at the epoch. If `AddFontResource` dropped the fallback font without changing the epoch, a caller that kept `missing` would go on using a stale pointer, and these tests would still pass.

The second weakness is in the checks after `AddFontResource` and `RemoveFontResource`. They compare `FontRealize(Font("System", 16))` with the pointer `system`. An equal address does not prove that the font survived, because the allocator may place a new font exactly where the freed one was. That is the very regression the test exists to catch: every font being realised again when a private font is added.

Two values that the engine already exposes settle the question. If a lookup has to realise a font, then either the cache has room and `FontRealizedCount()` grows by one, or the cache is full and another font is freed, which changes the epoch. So I read both values before the lookup and require that the same pointer comes back with both unchanged. A small helper, `StillHeld`, does this and returns a `testing::AssertionResult`, so a failure is reported at the calling line and says which of the three conditions broke. A helper made of plain `EXPECT_EQ` calls would report its own lines instead, which is less useful with several callers.

Take a faulty cache that holds three fonts and forgets all of them when a font file is added. The count drops to 0, and the next request for System at height 16 realises it again. If the new object lands at the old address, the present `EXPECT_EQ` passes. With `StillHeld`, the count is 0 before the lookup and 1 after it, so the check fails and says that the font is realised again. With the intended behaviour only the fallback goes, the count is 2 before and after the lookup, and the check passes.

For the epoch itself, I take its value just before `AddFontResource` and again just before `RemoveFontResource`, and expect a different value right after each call. The check has to come before the next `FontRealize`, because a caller with a kept pointer compares the epoch without asking the cache first. In both cases a font really has to go: `missing` had fallen back to System, and `found` belongs to the file being removed. I don't assert anything about the epoch when a call forgets no font, since the header does not promise a value for that case. I also keep the existing `EXPECT_NE(found, missing)` and the face name checks as they are.

The loop over sizes asks for heights 6 to 69, which is 64 different fonts, and the existing bound allows at most 16 more than `before`. If none of the 64 is held at the start, at least 48 fonts have to be freed along the way, so the epoch must differ afterwards. At present the loop discards every pointer. I keep the last one, for height 69, and expect it to be held still, since nothing has been asked for after it.

That leaves the other half of the idea that the cache keeps the fonts used last: a font that is used continually while the sizes go by. The existing test selects a font into a DC but does not draw with it during the loop, so that font may be let go, and the test rightly checks only that it draws the same pixels later. I add a separate case that asks for System at height 16 after every new size and requires it to be held each time. A cache that freed its oldest font regardless of use would fail there once it was full.

That new case needs a guard against proving nothing. If the cache never filled, the font would survive trivially, so the case ends by expecting that the epoch has changed since the start. Inside the loop I use `ASSERT_TRUE`, because once the font has been lost the pointer is stale and the remaining heights would only repeat the same failure. The message gives the height at which it happened.

All of this rests on functions that `font_internal.h` already declares, so the engine itself does not change. The cases do not depend on an empty cache: they compare values taken within the same test, so it should not matter which tests ran earlier in the process. I also extend the comment at the top to say that the epoch is covered, because it describes only the forgetting of names.

@@ -1,6 +1,7 @@
 // Adding a font file forgets only the realised fonts whose face name was not found; the others
 // stay realised (a dialog that adds the private font each time it opens must not make every font
-// be realised and kept again).
+// be realised and kept again). The epoch tells whoever keeps a realised font that one was
+// forgotten or freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
     return name;
 }
 
+// Whether asking for `lf` finds `font` still in the cache. The address alone does not tell: a font
+// realised again may land where the freed one was. But that would also add one to the count, or
+// change the epoch by freeing another font to make room.
+testing::AssertionResult StillHeld(const LOGFONT& lf, RealizedFont* font) {
+    const size_t count = FontRealizedCount();
+    const unsigned epoch = FontRealizeEpoch();
+    if (FontRealize(lf) != font)
+        return testing::AssertionFailure() << "another font is returned";
+    if (FontRealizedCount() != count)
+        return testing::AssertionFailure() << "the font is realised again";
+    if (FontRealizeEpoch() != epoch)
+        return testing::AssertionFailure() << "the lookup frees a font";
+    return testing::AssertionSuccess();
+}
+
 TEST(RealizedFontCache, AddingAFontForgetsOnlyTheNamesThatFellBack) {
     KernelSetDriveMap("z=/");
     std::string path = "z:" MIREVO_BINARY_DIR "/NuvFon.fon";
@@ -38,16 +54,21 @@
     RealizedFont* missing = FontRealize(Font(nuv, 12));
     ASSERT_EQ(FaceOf(missing), "System") << "the private font is not added yet";
 
+    const unsigned beforeAdd = FontRealizeEpoch();
     ASSERT_EQ(AddFontResource(path.c_str()), 2);
-    EXPECT_EQ(FontRealize(Font("System", 16)), system);
-    EXPECT_EQ(FontRealize(Font("", 0)), unnamed);
+    EXPECT_NE(FontRealizeEpoch(), beforeAdd) << "the fallback font was forgotten";
+    EXPECT_TRUE(StillHeld(Font("System", 16), system));
+    EXPECT_TRUE(StillHeld(Font("", 0), unnamed));
     RealizedFont* found = FontRealize(Font(nuv, 12));
     EXPECT_NE(found, missing);
     EXPECT_EQ(FaceOf(found), nuv);
+    EXPECT_TRUE(StillHeld(Font(nuv, 12), found));
 
+    const unsigned beforeRemove = FontRealizeEpoch();
     EXPECT_TRUE(RemoveFontResource(nuv));
+    EXPECT_NE(FontRealizeEpoch(), beforeRemove) << "the removed file's font was forgotten";
     EXPECT_EQ(FaceOf(FontRealize(Font(nuv, 12))), "System");
-    EXPECT_EQ(FontRealize(Font("System", 16)), system);
+    EXPECT_TRUE(StillHeld(Font("System", 16), system));
 }
 
 // A window resized step by step asks for a font of each size: the cache keeps the fonts used
@@ -64,8 +85,12 @@
     ASSERT_TRUE(TextOut(dc, 2, 2, "Ag", 2));
     const Surface first = surface;
     const size_t before = FontRealizedCount();
+    const unsigned epoch = FontRealizeEpoch();
+    RealizedFont* last = nullptr;
     for (int height = 6; height < 70; ++height)
-        FontRealize(Font("IPAゴシック", height));
+        last = FontRealize(Font("IPAゴシック", height));
+    EXPECT_NE(FontRealizeEpoch(), epoch) << "fonts were freed to keep the bound";
+    EXPECT_TRUE(StillHeld(Font("IPAゴシック", 69), last));
     EXPECT_LE(FontRealizedCount(), before + 16) << "the cache holds a bounded number of fonts";
     std::fill(surface.pixels.begin(), surface.pixels.end(), kBack);
     ASSERT_TRUE(TextOut(dc, 2, 2, "Ag", 2));
@@ -74,4 +99,16 @@
     DeleteObject(font);
 }
 
+// A font used at every step of the resize stays, while sizes used once are let go.
+TEST(RealizedFontCache, AFontUsedAtEveryStepOutlivesTheSizesUsedOnce) {
+    const LOGFONT used = Font("System", 16);
+    RealizedFont* system = FontRealize(used);
+    const unsigned epoch = FontRealizeEpoch();
+    for (int height = 6; height < 70; ++height) {
+        FontRealize(Font("IPAゴシック", height));
+        ASSERT_TRUE(StillHeld(used, system)) << "after height " << height;
+    }
+    EXPECT_NE(FontRealizeEpoch(), epoch) << "no font was freed: the cache never filled";
+}
+
 } // namespace
